The data window tests do not check that the dropout count and the readout under the pointer appear when written and vanish cleanly when cleared. Cover both, including clearing them when they are already empty, so that leftover pixels or damage to neighbouring lines gets caught.

The `Rewrite` cases call one write method each, except `DrawContent`, which sends a draw-content event, and the whole window must then look as it did before. Among the cases around `InputStatus` are `Bandwidth`, `Overlap`, `Resolution` and `View`, but none for `WriteDropoutCount` or `WriteCursorReadout`. Both are public methods of `DataWindow`. Its header says that a count of none shows nothing and that an empty readout text clears the line, so both have a cleared state that a test can rely on.

The empty state fits the existing table directly, because `WriteInputStatus("")` already sets that pattern. `WriteDropoutCount(0)` and `WriteCursorReadout("")` become two more cases, which catch a clear that wipes part of a neighbouring line. Those cases alone would still pass if the methods drew nothing at all, so I also want a test for each method that writes something visible and then clears it.

I compare the window with its own earlier image instead of building an expected image with `Expected`. That would need the exact baseline, size and wording of both texts, which the header does not state, and guessing them would tie the tests to details I have not checked. The comparison with the earlier image needs only the documented behaviour. After `ChunkAfter(3599)` an elapsed time should be on screen, which matters because the dropout count sits beside it and could erase part of it.

For example, `WriteDropoutCount(3)` must make `Pixels()` differ from `before`, and `WriteDropoutCount(0)` must make them equal again. Likewise `WriteCursorReadout("440 Hz at 1.5 s")` must change the image and `WriteCursorReadout("")` must restore it. If the erased area were narrower than the text, the final `EXPECT_EQ` would fail on the leftover pixels; if the text were never drawn, the `EXPECT_NE` would fail first. The exact wording and position of the two texts stay unpinned.

@@ -212,6 +212,8 @@
                       RewriteCase{"Overlap", [](DataWindow& d) { d.WriteOverlap(); }},
                       RewriteCase{"Resolution", [](DataWindow& d) { d.WriteResolution(); }},
                       RewriteCase{"InputStatus", [](DataWindow& d) { d.WriteInputStatus(""); }},
+                      RewriteCase{"DropoutCount", [](DataWindow& d) { d.WriteDropoutCount(0); }},
+                      RewriteCase{"CursorReadout", [](DataWindow& d) { d.WriteCursorReadout(""); }},
                       RewriteCase{"View", [](DataWindow& d) { d.WriteView(); }},
                       RewriteCase{"DrawContent", [](DataWindow& d) { SendDrawContent(d.GetWindow()); }}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -230,6 +232,26 @@
     harness.Sound().failed = false;
     harness.Command('rec+');
     EXPECT_EQ(Pixels(), Expected(Window(), lines));
+}
+
+// The dropout count and the readout under the pointer come and go: each is
+// seen once written, and clearing it leaves the whole window as it was.
+TEST_F(DataWindowTest, ShowsTheDropoutCountUntilThereAreNone) {
+    ChunkAfter(3599);
+    const QImage before = Pixels();
+    Data().WriteDropoutCount(3);
+    EXPECT_NE(Pixels(), before);
+    Data().WriteDropoutCount(0);
+    EXPECT_EQ(Pixels(), before);
+}
+
+TEST_F(DataWindowTest, ShowsTheCursorReadoutUntilItIsCleared) {
+    ChunkAfter(3599);
+    const QImage before = Pixels();
+    Data().WriteCursorReadout("440 Hz at 1.5 s");
+    EXPECT_NE(Pixels(), before);
+    Data().WriteCursorReadout("");
+    EXPECT_EQ(Pixels(), before);
 }
 
 struct ViewLinesCase {
